The tool can extend a chain-state table and re-derive an entry, but it cannot produce a finished digest from the table. Nobody can therefore compare an entry with an ordinary hashing program such as md5sum. Please add `zerochain --digest md5|sha1|sha256 TABLE BYTES`. It should print the hex digest of that many zero bytes, starting from the largest table entry that fits, and say how many GiB it skipped. A table that is too short should still give the right digest. An empty table, or a BYTES value that is malformed or 2^61 or more, should be refused. Extending and `--check` must behave as before.

The tool has two modes today: it extends a table, or with `--check` it re-derives an entry. Both deal in raw chain states. `Advance` takes a state after `gib` GiB, feeds one more GiB of zeros and returns the next state, and it never calls a `Final` function. No run of the program therefore yields a digest that a person can hold against another tool.

This matters because a chain state is an unusual thing to verify. Standard utilities such as md5sum or sha256sum print finished digests, not the words inside the context after a whole number of blocks. The re-derivation in `--check` shows that an entry agrees with this program's own arithmetic, but it uses the same functions that produced the entry. A finished digest is the form in which an independent program can confirm the table.

The length counter is a second gap. `Advance` computes `bits = gib * kGiB * 8` and stores it in `Nl` and `Nh`, but in these algorithms the counter affects only the final padding, not the state after whole blocks. If that restoration were wrong, the states returned would still be right and nothing would reveal the mistake. Whoever continues from a table entry to a real digest does need the counter, so the tool should exercise it once all the way to the end.

The new mode is `--digest`, placed before the algorithm name just as `--check` is. It takes the table and a byte count. It picks the largest whole GiB that both fits in the byte count and has an entry, restores the context from that entry, feeds the remaining zeros and finalises. The output begins with the hex digest, followed by two spaces, as the usual checksum utilities do, so the first field can be compared directly.

The code that restores a context currently sits inside `Advance`, mixed with the loop that feeds exactly one GiB. I could copy the three branches into a digest function, but then the restoration would exist twice, and a correct digest would say nothing about the copy that `Advance` uses. I prefer to move it into `ResumeMd5`, `ResumeSha1` and `ResumeSha256`, each returning a context ready to continue. `Advance` and the new `Digest` both call them.

Another option is to have `Advance` return both a state and a digest. That fits badly, because a digest of an arbitrary length needs a remainder that is not a whole GiB, while `Advance` is defined by its fixed step. Finalising inside it would also change the context words before they are read. Keeping the two functions separate leaves `Advance` with its present meaning and signature.

The feeding loop has to handle a partial block. The present loops add `kBlock` to `done` until it reaches `kGiB`, which works because `kGiB` is a multiple of `kBlock`, but they would overshoot for most other lengths. `FeedZeros` takes a count and hands over the smaller of the count and `kBlock` each time. For `kGiB` this still makes 1024 updates of 1 MiB each, so the states that `Advance` returns do not change. It is a template over the context type, since the three update functions differ only in that parameter.

Take 3221225473 bytes, which is 3 GiB plus one byte, and an MD5 table with 4096 entries. At present only `--check` is taken off the argument list, so there is no way to ask for this digest. With the new mode, `gib` is 3, the starting state is `table[2]`, and `bits` is 25769803776, which gives `Nl` 0 and `Nh` 6. `FeedZeros` passes a single byte, and `MD5_Final` pads for the full length. The line ends with "continued after 3 GiB".

Now take the same byte count with a table of only two entries. The whole GiB count is still 3, but only 2 can be looked up, so the run continues from `table[1]` and feeds 1 GiB plus one byte in 1025 updates. The digest is the same as before and only the reported starting point differs. I think this is better than refusing, because the answer is correct and merely slower. It also gives a useful comparison between a short table and a longer one.

A count below 1 GiB has no entry to start from, so `gib` is 0 and the starting state comes from `Initial`. With `BYTES` equal to 0, `FeedZeros` makes no call at all and the result is the digest of the empty message. For MD5 that is d41d8cd98f00b204e9800998ecf8427e. Neither case needs a special branch in `Digest`, because the remainder is simply `bytes - gib * kGiB`.

An empty table deserves an error in this mode as well. A mistyped path probably gives an empty table rather than a failure, and hashing everything from the beginning would then look like a success while confirming no entry. `--check` already prints that the table has no entries and returns 1, so I make that test common to both modes. The message and the exit status stay as they are, and extending an empty table remains permitted because the test applies only to the two reading modes.

The byte count needs stricter parsing than a bare `strtoull` call. A user may well type "1T", which would otherwise be read as 1 and give a valid digest of the wrong stream. I require at least one digit and no trailing characters. I also refuse counts of 2^61 bytes or more, because the bit count then no longer fits in 64 bits. That limit also catches "-1", which `strtoull` turns into the largest 64-bit value. All of these cases go to `Usage`.

The digest length follows from the table description. The number of state words times four gives 16, 20 and 32 bytes for the three algorithms, which is what the matching `Final` functions write. I size the buffer from `alg.words` and need no further field. The usage text and the comment at the top both gain the new command, and the comment also names a shell pipeline whose output must agree.

Tests should pin down a few lengths for each algorithm: 0, 1000, exactly 1 GiB, and 3 GiB plus one byte, each compared with an independent checksum program. The last length should be tried with both a short and a long table, expecting equal digests and different starting points. An empty table should return 1, and "1T" or a missing count should return the usage status. Finally, running `--check` on an existing table confirms that the rearranged `Advance` still derives the same states.

@@ -12,6 +12,11 @@
 //
 //   zerochain md5 report/zero_chain_md5.inc 4096     # up to 4 TiB
 //   zerochain --check md5 report/zero_chain_md5.inc  # re-derive a random entry
+//   zerochain --digest md5 report/zero_chain_md5.inc 3221225473  # 3 GiB + 1
+//
+// --digest prints the digest of that many zero bytes, continued from the
+// largest entry that fits. It must agree with an independent program, such as
+// `head -c BYTES /dev/zero | md5sum`.
 //
 // Each entry is written and flushed as soon as it is known: a killed run
 // loses at most the GiB it was working on.
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kMaxBytes = 1ull << 61;  // from here the count of bits exceeds 64 bits
 constexpr size_t kBlock = 1u << 20;  // zeros handed to the update at a time
 alignas(64) unsigned char g_zeros[kBlock];
 
@@ -48,33 +54,81 @@
 
 using State = std::vector<uint32_t>;
 
+// Contexts that continue a stream of zeros from `state` after `gib` GiB. The
+// length counter is restored too: the padding of a finished digest needs it.
+MD5_CTX ResumeMd5(const State& state, uint64_t gib) {
+    const uint64_t bits = gib * kGiB * 8;
+    MD5_CTX c;
+    MD5_Init(&c);
+    c.A = state[0]; c.B = state[1]; c.C = state[2]; c.D = state[3];
+    c.Nl = static_cast<MD5_LONG>(bits); c.Nh = static_cast<MD5_LONG>(bits >> 32);
+    return c;
+}
+
+SHA_CTX ResumeSha1(const State& state, uint64_t gib) {
+    const uint64_t bits = gib * kGiB * 8;
+    SHA_CTX c;
+    SHA1_Init(&c);
+    c.h0 = state[0]; c.h1 = state[1]; c.h2 = state[2]; c.h3 = state[3]; c.h4 = state[4];
+    c.Nl = static_cast<SHA_LONG>(bits); c.Nh = static_cast<SHA_LONG>(bits >> 32);
+    return c;
+}
+
+SHA256_CTX ResumeSha256(const State& state, uint64_t gib) {
+    const uint64_t bits = gib * kGiB * 8;
+    SHA256_CTX c;
+    SHA256_Init(&c);
+    for (int i = 0; i < 8; i++) c.h[i] = state[i];
+    c.Nl = static_cast<SHA_LONG>(bits); c.Nh = static_cast<SHA_LONG>(bits >> 32);
+    return c;
+}
+
+// Hands `count` zero bytes to the update function of a context.
+template <typename Ctx>
+void FeedZeros(Ctx* pCtx, int (*pUpdate)(Ctx*, const void*, size_t), uint64_t count) {
+    while (count > 0) {
+        const size_t n = count < kBlock ? static_cast<size_t>(count) : kBlock;
+        pUpdate(pCtx, g_zeros, n);
+        count -= n;
+    }
+}
+
 // The state after one more GiB of zeros, from `state` after `gib` GiB.
 State Advance(const Algorithm& alg, const State& state, uint64_t gib) {
-    const uint64_t bits = gib * kGiB * 8;
-    State next(alg.words);
     if (alg.words == 4) {
-        MD5_CTX c;
-        MD5_Init(&c);
-        c.A = state[0]; c.B = state[1]; c.C = state[2]; c.D = state[3];
-        c.Nl = static_cast<MD5_LONG>(bits); c.Nh = static_cast<MD5_LONG>(bits >> 32);
-        for (uint64_t done = 0; done < kGiB; done += kBlock) MD5_Update(&c, g_zeros, kBlock);
-        next = {c.A, c.B, c.C, c.D};
+        MD5_CTX c = ResumeMd5(state, gib);
+        FeedZeros(&c, MD5_Update, kGiB);
+        return {c.A, c.B, c.C, c.D};
+    }
+    if (alg.words == 5) {
+        SHA_CTX c = ResumeSha1(state, gib);
+        FeedZeros(&c, SHA1_Update, kGiB);
+        return {c.h0, c.h1, c.h2, c.h3, c.h4};
+    }
+    SHA256_CTX c = ResumeSha256(state, gib);
+    FeedZeros(&c, SHA256_Update, kGiB);
+    return State(c.h, c.h + 8);
+}
+
+// The digest of `bytes` zero bytes, from `state` after `gib` GiB of them.
+std::vector<unsigned char> Digest(const Algorithm& alg, const State& state, uint64_t gib,
+                                  uint64_t bytes) {
+    const uint64_t rest = bytes - gib * kGiB;
+    std::vector<unsigned char> digest(alg.words * 4);
+    if (alg.words == 4) {
+        MD5_CTX c = ResumeMd5(state, gib);
+        FeedZeros(&c, MD5_Update, rest);
+        MD5_Final(digest.data(), &c);
     } else if (alg.words == 5) {
-        SHA_CTX c;
-        SHA1_Init(&c);
-        c.h0 = state[0]; c.h1 = state[1]; c.h2 = state[2]; c.h3 = state[3]; c.h4 = state[4];
-        c.Nl = static_cast<SHA_LONG>(bits); c.Nh = static_cast<SHA_LONG>(bits >> 32);
-        for (uint64_t done = 0; done < kGiB; done += kBlock) SHA1_Update(&c, g_zeros, kBlock);
-        next = {c.h0, c.h1, c.h2, c.h3, c.h4};
+        SHA_CTX c = ResumeSha1(state, gib);
+        FeedZeros(&c, SHA1_Update, rest);
+        SHA1_Final(digest.data(), &c);
     } else {
-        SHA256_CTX c;
-        SHA256_Init(&c);
-        for (int i = 0; i < 8; i++) c.h[i] = state[i];
-        c.Nl = static_cast<SHA_LONG>(bits); c.Nh = static_cast<SHA_LONG>(bits >> 32);
-        for (uint64_t done = 0; done < kGiB; done += kBlock) SHA256_Update(&c, g_zeros, kBlock);
-        for (int i = 0; i < 8; i++) next[i] = c.h[i];
-    }
-    return next;
+        SHA256_CTX c = ResumeSha256(state, gib);
+        FeedZeros(&c, SHA256_Update, rest);
+        SHA256_Final(digest.data(), &c);
+    }
+    return digest;
 }
 
 State Initial(const Algorithm& alg) {
@@ -132,7 +186,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zerochain md5|sha1|sha256 TABLE GIB   extend TABLE to GIB entries\n"
-                 "       zerochain --check md5|sha1|sha256 TABLE [K]  re-derive entry K (random)\n");
+                 "       zerochain --check md5|sha1|sha256 TABLE [K]  re-derive entry K (random)\n"
+                 "       zerochain --digest md5|sha1|sha256 TABLE BYTES  digest of BYTES zeros\n");
     return 2;
 }
 
@@ -140,7 +195,8 @@
 
 int main(int argc, char** argv) {
     bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-    if (check) { argv++; argc--; }
+    bool digest = argc >= 2 && std::strcmp(argv[1], "--digest") == 0;
+    if (check || digest) { argv++; argc--; }
     if (argc < 3) return Usage();
     const Algorithm* pAlg = nullptr;
     for (const Algorithm& a : kAlgorithms)
@@ -149,11 +205,26 @@
     const char* pPath = argv[2];
     std::vector<State> table = ReadTable(*pAlg, pPath);
 
+    if ((check || digest) && table.empty()) {
+        std::fprintf(stderr, "zerochain: %s has no entries\n", pPath);
+        return 1;
+    }
+
+    if (digest) {
+        if (argc < 4) return Usage();
+        char* pEnd = nullptr;
+        uint64_t bytes = std::strtoull(argv[3], &pEnd, 10);
+        if (pEnd == argv[3] || *pEnd != '\0' || bytes >= kMaxBytes) return Usage();
+        // A table that is too short only leaves more zeros to hash.
+        uint64_t gib = bytes / kGiB;
+        if (gib > table.size()) gib = table.size();
+        State start = gib == 0 ? Initial(*pAlg) : table[gib - 1];
+        for (unsigned char b : Digest(*pAlg, start, gib, bytes)) std::printf("%02x", b);
+        std::printf("  %" PRIu64 " zero bytes, continued after %" PRIu64 " GiB\n", bytes, gib);
+        return 0;
+    }
+
     if (check) {
-        if (table.empty()) {
-            std::fprintf(stderr, "zerochain: %s has no entries\n", pPath);
-            return 1;
-        }
         uint64_t k = argc >= 4 ? std::strtoull(argv[3], nullptr, 10)
                                : std::random_device{}() % table.size() + 1;
         if (k < 1 || k > table.size()) return Usage();
